An open MIDI output handle should keep everything its device needs until it is closed. Today the program holds on to only the port. If the backend is replaced and the caller drops the old one, that backend can be destroyed while its handles are still in use. Opening also has a gap: if memory runs out while the handle is being recorded, the device stays open with no Close, and the caller is left with a dead nonzero handle. Make a replaced backend live until its last handle is closed, and make a memory failure leave no device open and the handle 0.

The registry maps each HMIDIOUT to a `std::shared_ptr<IMidiOutPort>` and to nothing else. `midiOutOpen` calls `CurrentBackend()->Open(...)`, and the temporary `shared_ptr` to the backend is gone once that statement ends. From then on, only the backend slot keeps the backend alive, and a handle has no claim on it.

That becomes a problem when the backend is replaced. `SetMidiOutBackend` hands the previous backend to its caller, and a caller that ignores the return value destroys it there and then. The header promises that open handles stay with the backend that opened them, yet `IMidiOutPort` does not require a port to hold its backend. Some ports probably do so on their own, but the registry should not depend on that, because a port that only refers to something owned by its backend would be left dangling.

Take one example. Backend A is current and a caller opens device 0 as the first open in the process, so it gets handle 1. Another piece of code then installs backend B and drops the returned pointer. At present the entry for handle 1 holds only A's port, so A is destroyed if nothing else refers to it, and `midiOutShortMsg(1, ...)` then calls a port whose backend is gone. With the new lines the entry for handle 1 also holds A, so the same message reaches a port whose backend still exists. A goes away only after `midiOutClose(1)`.

The second weakness is the order of steps in `midiOutOpen`. The device is opened first, then `hMidiOut` is set from `++registry.m_hLast`, and only after that does `registry.m_ports[hMidiOut]` allocate a map node. If that allocation throws `std::bad_alloc`, the local `pPort` is released without a call to `Close`, which is the operation that silences the device and lets it go. The caller's `hMidiOut` is also already nonzero, although no entry exists under that number.

With values: suppose `m_hLast` is 4 and the node allocation fails. Today `m_hLast` becomes 5, `hMidiOut` is 5, the exception leaves the function, and a later `midiOutShortMsg(5, ...)` gets `MMSYSERR_INVALHANDLE` while the device was never closed. In the new order the same failure happens before `Open` is called, so no device has been opened, `m_hLast` is still 4 and `hMidiOut` still has the 0 it starts with.

Both problems come from what a handle stands for, so I solve them in the map entry. A small struct, `OpenDevice`, holds the backend and the port, and the map stores that struct. The declaration order matters here: members are destroyed in reverse order, so with the backend declared first, the port is destroyed before the backend it may depend on. That deserves a comment, because swapping the two members would look harmless.

I considered requiring every port to hold its own backend instead. That would put the rule on each implementation of the interface, and forgetting it would show up only after a backend had been replaced with handles open. Keeping replaced backends in a list inside the registry would also work, but it would need its own count of open handles per backend. The `shared_ptr` in each entry already does that counting.

For the allocation, one option is to catch the exception after `Open` and call `Close` on the port. That opens a device only to shut it again, and it adds an error path that hardly ever runs. I prefer to acquire the memory first. `midiOutClose` already uses `extract`, and the same node handles work in the other direction: `MakeEntry` builds a node in a scratch map and extracts it. `Open` then fills in the port inside that node, and after success the node gets its number and is inserted. Inserting an existing node allocates nothing, so no memory is needed once the device is open.

The number must still be taken only after success. The node starts with key 0, which means no handle, and it is outside the registry, so no lookup can find it. `entry.key()` is assigned from `++registry.m_hLast` under the mutex, just before the insertion. An open that the backend refuses therefore uses up no number, as now. The result code passes through unchanged, and `MIDI_MAPPER` is still opened as device 0.

Calls in flight need the same care as the map. `FindPort` returns a copy of the port pointer so that a concurrent `midiOutClose` cannot destroy the port in the middle of a call. If only the port were copied, the close could still release the last reference to a replaced backend while another thread is inside `ShortMsg`. The lookup therefore has to return a copy of the whole entry, and `midiOutShortMsg`, `midiOutGetVolume` and `midiOutSetVolume` keep that copy in a local variable until the port returns. An unknown handle gives an empty `OpenDevice`, whose null `m_pPort` leads to `MMSYSERR_INVALHANDLE` as before.

Closing can now destroy a backend, and that must not happen while the registry's mutex is held, since a backend's destructor may take time. In `midiOutClose` the `OpenDevice` variable is declared outside the locked block, so the entry is moved out under the lock, `Close` runs after the lock is released, and the references are dropped when the function returns. In `midiOutOpen` the node is likewise declared before the lock, so a refused open also lets its backend reference go without the mutex. The visible consequence is that a replaced backend may end on whichever thread drops the last reference, either the one closing the handle or one finishing a call on it.

Callers need no adjustment. `MidiSequencer.cpp` opens, saves the volume, sends messages and closes through the same functions with the same signatures and result codes. When the current backend has not been replaced, the extra reference makes no difference to when it ends, because the slot holds it anyway. The comment at the top of the file does have to change, since it says that a port is reached through a copy of its `shared_ptr`, and it should now state how long a backend lives.

A test should install a fake backend, keep a `weak_ptr` to it, open a handle, put another backend in its place and drop every other strong reference. The `weak_ptr` should still be valid, a short message on the handle should reach the fake port, and after `midiOutClose` the `weak_ptr` should have expired. A second case with two handles should check that the backend survives the first close and ends with the second. It is also worth pinning down that a refused open leaves `hMidiOut` at 0 and that the next successful open gets the number directly after the last one given out. The allocation failure is harder to provoke, because it needs a replaced global `operator new`, so I would rely on the order of the steps there.

@@ -2,9 +2,10 @@
  * Gives the midiOut functions their handles. Each port opened from the current backend is kept in
  * a process-wide map under a number, and every call on a handle looks the port up there. The
  * backend is taken from its slot on each call, so after SetMidiOutBackend new opens go to the new
- * one while the map keeps the ports of the old one. The registry's mutex guards only the map and
- * the counter. Backends and ports are called with it released; a port is reached through a copy of
- * its shared_ptr taken out first.
+ * one while the map keeps the ports of the old one, each together with the backend that opened it,
+ * so a replaced backend lives until the last of its handles is closed. The registry's mutex guards
+ * only the map and the counter. Backends and ports are called, and let go, with it released; a port
+ * is reached through a copy of its map entry taken out first.
  */
 #include "platform/multimedia/MidiOut.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
+// An open port together with the backend that opened it. Whoever holds a copy keeps both alive.
+struct OpenDevice {
+    // The order matters: members are destroyed from the last to the first, so the port goes before
+    // the backend that it may depend on.
+    std::shared_ptr<IMidiOutBackend> m_pBackend;
+    std::shared_ptr<IMidiOutPort> m_pPort;  // null if there is no open device
+};
+
+using DeviceMap = std::map<HMIDIOUT, OpenDevice>;
+
 // What is held once for the program. With its end the synthesizer ends too.
 struct Registry {
     // Starts out as the system's own backend.
     CBackendSlot<IMidiOutBackend> m_backend{&MakeSystemMidiOutBackend};
     std::mutex m_mutex;  // of the handles; never held while a backend is called
-    std::map<HMIDIOUT, std::shared_ptr<IMidiOutPort>> m_ports;
+    DeviceMap m_devices;
     // Handles count up from 1, so 0 keeps meaning none, and a closed handle is not given out
     // again.
     HMIDIOUT m_hLast = 0;
@@ -38,14 +49,22 @@
     return GetRegistry().m_backend.Get();
 }
 
-// Null for a handle that is not open.
-std::shared_ptr<IMidiOutPort> FindPort(HMIDIOUT hMidiOut) {
-    // Returns a copy of the shared_ptr, so the port stays alive through the call even if
-    // midiOutClose takes it from the map meanwhile.
+// A map entry that is in no map yet and has no port. Its memory is already there, so putting it
+// into the registry later allocates nothing.
+DeviceMap::node_type MakeEntry(std::shared_ptr<IMidiOutBackend> pBackend) {
+    DeviceMap scratch;
+    scratch.emplace(HMIDIOUT{0}, OpenDevice{std::move(pBackend), nullptr});
+    return scratch.extract(scratch.begin());
+}
+
+// Empty for a handle that is not open.
+OpenDevice FindDevice(HMIDIOUT hMidiOut) {
+    // Returns a copy of the entry, so the port and its backend stay alive through the call even if
+    // midiOutClose takes the entry from the map meanwhile.
     Registry& registry = GetRegistry();
     const std::lock_guard lock(registry.m_mutex);
-    const auto found = registry.m_ports.find(hMidiOut);
-    return found == registry.m_ports.end() ? nullptr : found->second;
+    const auto found = registry.m_devices.find(hMidiOut);
+    return found == registry.m_devices.end() ? OpenDevice{} : found->second;
 }
 
 }  // namespace
@@ -78,46 +97,52 @@
     if (dwCallback != 0 || dwInstance != 0 || dwFlags != 0) {
         return MMSYSERR_INVALPARAM;
     }
-    std::shared_ptr<IMidiOutPort> pPort;
-    // The backend is opened without the registry lock, and a handle is made only on success, so a
-    // failed open uses up no number.
-    const MMRESULT result = CurrentBackend()->Open(uDeviceId == MIDI_MAPPER ? 0 : uDeviceId, pPort);
+    // The entry is made before the device is opened: if memory runs out, it does so while there is
+    // no device yet that would have to be closed again.
+    auto entry = MakeEntry(CurrentBackend());
+    OpenDevice& device = entry.mapped();
+    // The backend is called without the registry lock, and a number is given only on success, so a
+    // failed open uses up none.
+    const MMRESULT result = device.m_pBackend->Open(uDeviceId == MIDI_MAPPER ? 0 : uDeviceId, device.m_pPort);
     if (result == MMSYSERR_NOERROR) {
         Registry& registry = GetRegistry();
         const std::lock_guard lock(registry.m_mutex);
-        hMidiOut = ++registry.m_hLast;
-        registry.m_ports[hMidiOut] = std::move(pPort);
+        entry.key() = ++registry.m_hLast;
+        hMidiOut = entry.key();
+        registry.m_devices.insert(std::move(entry));
     }
     return result;
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT hMidiOut, DWORD dwMessage) {
-    const auto pPort = FindPort(hMidiOut);
-    return pPort ? pPort->ShortMsg(dwMessage) : MMSYSERR_INVALHANDLE;
+    const OpenDevice device = FindDevice(hMidiOut);
+    return device.m_pPort ? device.m_pPort->ShortMsg(dwMessage) : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT midiOutGetVolume(HMIDIOUT hMidiOut, DWORD& dwVolume) {
-    const auto pPort = FindPort(hMidiOut);
-    return pPort ? pPort->GetVolume(dwVolume) : MMSYSERR_INVALHANDLE;
+    const OpenDevice device = FindDevice(hMidiOut);
+    return device.m_pPort ? device.m_pPort->GetVolume(dwVolume) : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT midiOutSetVolume(HMIDIOUT hMidiOut, DWORD dwVolume) {
-    const auto pPort = FindPort(hMidiOut);
-    return pPort ? pPort->SetVolume(dwVolume) : MMSYSERR_INVALHANDLE;
+    const OpenDevice device = FindDevice(hMidiOut);
+    return device.m_pPort ? device.m_pPort->SetVolume(dwVolume) : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT midiOutClose(HMIDIOUT hMidiOut) {
-    std::shared_ptr<IMidiOutPort> pPort;
+    // Declared outside the locked block: this may be the last reference to a backend that has been
+    // replaced, and its end may take time as well.
+    OpenDevice device;
     {
         Registry& registry = GetRegistry();
         const std::lock_guard lock(registry.m_mutex);
         // extract removes the handle under the lock, so a second close of the same handle gets
         // MMSYSERR_INVALHANDLE. Close, which may wait, runs after the lock is released.
-        auto node = registry.m_ports.extract(hMidiOut);
+        auto node = registry.m_devices.extract(hMidiOut);
         if (node.empty()) {
             return MMSYSERR_INVALHANDLE;
         }
-        pPort = std::move(node.mapped());
+        device = std::move(node.mapped());
     }
-    return pPort->Close();
+    return device.m_pPort->Close();
 }
